The build refusal test tries only a double quote, CR and LF inside texts, so a builder that refuses too much goes unnoticed. Also cover other punctuation and characters close to those three, expecting the usual line with the text unaltered in each kind of place.

The loop over `c` tries just three characters, and `carried` is true only for a double quote in a place marked `whole`. The test therefore pins down what `zu_msg_build` must refuse, but says almost nothing about what it must accept. The header promises refusal only for a double quote, CR or LF in a quoted text, and for CR or LF in a whole text, and it says texts are written without escapes. A search that wrongly matched a comma or a byte near CR would pass today.

I extend the existing character list rather than write a second test, because the loops over lengths and positions are already chosen for the ways the builder searches a text. The additions are a single quote, a comma and a backslash, then the direct neighbours of the three refused characters, and finally those three with the top bit set. The last group matters if the search looks at several bytes at once, which it probably does, since a mask that drops the top bit would confuse `'\xa2'` with a double quote.

Two other lines have to follow. With `c` equal to a comma, the present `carried` expression gives false, so the test would expect 0 and an untouched buffer; the new expression gives true and expects 1. For a double quote it still gives `place.whole`, and for CR and LF it is still false. The expected line also starts with a fixed `+zuikedecryptadd:` prefix, which fits only one type. I derive it from `place.built` instead, by replacing the `ab` there with the text. This relies on the first `ab` in each built line being the text itself, which any place added later must respect.

For a length of 2 and a position of 1, the comma gives the text `a,a`, and the built line must hold exactly that where `ab` stood. The longest text has 41 characters, so the 256-byte buffer, which is the last size tried, should hold the whole line for the final comparison. The smaller sizes still expect 1, because a cut line counts as built.

@@ -58,14 +58,20 @@
     EXPECT_STREQ(buf, place.built);
 
     // Texts short and long enough for each way the builder searches them.
-    for (char c : {'"', '\r', '\n'}) {
+    // CR and LF are refused everywhere, the double quote only in quotes. The
+    // other characters are carried as they stand: more punctuation, the
+    // neighbours of the first three, and the first three with the top bit set.
+    for (char c : {'"', '\r', '\n',
+                   '\'', ',', '\\',
+                   '!', '#', '\t', '\v', '\f', '\x0e',
+                   '\xa2', '\x8d', '\x8a'}) {
       for (size_t length : {2u, 7u, 9u, 14u, 15u, 16u, 40u}) {
         for (size_t at : {size_t{0}, length / 2, length}) {
           std::string text(length, 'a');
           text.insert(at, 1, c);
           SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
           *place.text(msg) = text.data();
-          bool carried = place.whole && c == '"';
+          bool carried = c == '"' ? place.whole : c != '\r' && c != '\n';
           for (unsigned size : {0u, 1u, 3u, static_cast<unsigned>(sizeof buf)}) {
             strcpy(buf, "untouched");
             EXPECT_EQ(zu_msg_build(msg, buf, size), carried ? 1 : 0) << "size " << size;
@@ -74,7 +80,9 @@
             }
           }
           if (carried) {
-            std::string expected = std::string("+zuikedecryptadd:") + text;
+            // The usual line, with the text in place of its "ab".
+            std::string expected = place.built;
+            expected.replace(expected.find(clean), strlen(clean), text);
             EXPECT_STREQ(buf, expected.c_str());
           }
         }
